Several crests have parts that run into a neighbour instead of stopping cleanly beside it. In the plum bowl, the stamen heads melt into the petals, while a hairline separates the stalks from the middle disc. In the linked rings, the gap beside the upper ring almost closes at its corners. In the shippo, the arcs poke out past the outer ring, and the chrysanthemum's seams nick the edge of its central disc. Please make these joints and gaps come out clean, because such flaws show when a crest is drawn large. Keep the overall layout of the four figures.

All four flaws have the same cause: a part or a cut has a hand-picked extent that does not match the neighbour it should stop at. The main program draws each of these figures as a crest of its own, so the flaws are in finished artwork. I want to correct the extents and the order of the operations, and leave the sizes and positions that give each figure its look.

In `PlumBowl`, the petal centres lie 0.6 out and the stamen heads 0.33 out, 36 degrees to the side. That puts a head's centre about 0.385 from the nearest petal centres, while the radii 0.35 and 0.06 add up to 0.41, so the head overlaps both petals beside it. The 0.28 disc that clears the middle does not reach that far. At the other end, a stalk starts at 0.17 with a round end of 0.035, so it begins at 0.135, just outside the middle disc of radius 0.13. A hairline of 0.005 is left between them.

I could shrink the heads or pull them inwards, but there is little room between the middle disc and the petals, and the stamens would become stubby. Cutting the stamens, grown by 0.035, out of the petals keeps the heads as they are and gives them an even margin. Take the point 0.07 from a head's centre towards a petal centre, roughly (0.159, -0.328). It is filled today, because it lies about 0.315 from the petal centre. With the wider cut it is empty. Starting the stalks at 0.1 puts their inner ends well inside the middle disc, which closes the hairline.

In `LinkedRings`, each cut is confined to a disc of radius 0.14 around a crossing. The area where one ring meets the other one grown by 0.035 has corners up to about 0.17 from the crossing, so the disc clips the gap there. At (0.14, -0.42) the distance to the left ring's centre is about 0.638, inside its band of 0.48 to 0.64. The distance to the right ring's centre is about 0.465, only 0.015 short of that ring's band. The point is about 0.143 from the disc's centre, so the left ring stays filled there although the gap should be 0.035 wide. With the cut applied across the whole upper half, the point is empty.

A larger disc would also work, but its radius would be one more number to keep in step with the ring width and the gap. The two bands cross once above the centre line and once below it, and nowhere else, so the halves separate the crossings without any tuning. The weave stays as it is: the right ring passes over at the top and under at the bottom.

In `Shippo`, the outer ring's band ends at 0.92, but the arcs are trimmed at 0.93. The point (0, -0.925) is therefore filled by two arcs, although it lies outside the ring, and the same bump appears at the right, bottom and left. Trimming exactly at 0.92 would remove the bumps but make two edges coincide. I prefer to trim at `r`, the middle of the band, because the ring then covers the ends of the arcs completely.

In `Chrysanthemum`, the ring cut leaves a central disc of radius 0.215, but the seams start at 0.2 and their round ends reach in to 0.182. The point `Polar(0.2f, half)` is therefore cut away, which gives the disc a notched edge. Starting the seams further out is not quite enough, since neighbouring petals share an edge in exactly that direction and their union only reaches a distance of about 0 along it. Joining a disc of radius 0.215 after the cuts makes the same point solid, at a distance of -0.015, for any petal count.

A test can sample the returned shapes at these points, since a `Shape` gives a negative distance inside. It should pin the four points above, a point such as `Polar(0.1325f, 36)` where a stalk meets the middle disc, and (-0.14, 0.42) for the lower crossing of the rings, so that both cuts are covered. It should also check that the stamen heads' centres are still filled, which guards against the petal cut being applied after the stamens are joined on.

@@ -190,10 +190,17 @@
 Shape PlumBowl()
 {
     const Shape petals = Disc(Polar(0.6f, 0), 0.35f).Around(5);
-    const Shape stamens = Capsule(Polar(0.17f, 36), Polar(0.3f, 36), 0.035f).Around(5) | Disc(Polar(0.33f, 36), 0.06f).Around(5);
-    // The middle is cleared from the petals before the stamens are joined on; the other way round,
-    // the cut would take most of the stamens with it.
-    return (petals - Disc({0, 0}, 0.28f)) | Disc({0, 0}, 0.13f) | stamens;
+    const Shape middle = Disc({0, 0}, 0.13f);
+    // The stalks start inside the middle disc, so they grow out of it without a hairline between.
+    const Shape stalks = Capsule(Polar(0.1f, 36), Polar(0.3f, 36), 0.035f).Around(5);
+    const Shape heads = Disc(Polar(0.33f, 36), 0.06f).Around(5);
+    const Shape stamens = stalks | heads;
+    // The heads reach in between the petals, further out than the cleared middle. Cutting the grown
+    // stamens from the petals as well leaves a thin gap around each head.
+    const Shape cleared = Disc({0, 0}, 0.28f) | stamens.Grown(0.035f);
+    // The petals are cut before the stamens are joined on; the other way round, the cut would take
+    // the stamens with it.
+    return (petals - cleared) | middle | stamens;
 }
 
 Shape Bellflower()
@@ -215,24 +222,31 @@
     const Shape left = Ring({-0.34f, 0}, 0.56f, 0.16f);
     const Shape right = Ring({0.34f, 0}, 0.56f, 0.16f);
     // Woven: the right ring passes over at the top crossing, under at the bottom one.
-    const Shape topGap = Disc({0, -0.45f}, 0.14f);
-    // The rings cross at about y = 0.445 above and below the centre, so each disc confines its cut
-    // to one crossing. Growing the upper ring by 0.035 leaves a thin gap beside it.
-    const Shape bottomGap = Disc({0, 0.45f}, 0.14f);
-    return (left - (right.Grown(0.035f) & topGap)) | (right - (left.Grown(0.035f) & bottomGap));
+    // The rings cross at about y = 0.445 above and below the centre and nowhere else, so each half
+    // of the plane confines its cut to one crossing and still holds the whole of it.
+    const Shape upperHalf = Box({0, -1}, 1, 1);
+    const Shape lowerHalf = Box({0, 1}, 1, 1);
+    // Growing the ring that passes over leaves a thin gap of this width beside it.
+    const float gap = 0.035f;
+    const Shape leftCut = left - (right.Grown(gap) & upperHalf);
+    const Shape rightCut = right - (left.Grown(gap) & lowerHalf);
+    return leftCut | rightCut;
 }
 
 Shape Shippo()
 {
     const float r = 0.86f;
-    const Shape inside = Disc({0, 0}, r + 0.07f);
+    const Shape outer = Ring({0, 0}, r, 0.12f);
+    // The arcs are trimmed at the middle of the outer ring's band, which covers their ends. Trimmed
+    // any further out than the band's edge at 0.92, they would show as bumps on the outside.
+    const Shape inside = Disc({0, 0}, r);
     Shape arcs;
     // Each ring is centred on a corner at (r, r) from the middle, so it meets the outer ring at
     // two neighbouring points among top, right, bottom and left. The four arcs enclose a star with
     // hollow sides.
     for (Vec c : {Vec {r, r}, Vec {-r, r}, Vec {r, -r}, Vec {-r, -r}})
         arcs = arcs | Ring(c, r, 0.1f);
-    return Ring({0, 0}, r, 0.12f) | (arcs & inside);
+    return outer | (arcs & inside);
 }
 
 Shape BasketWeave()
@@ -286,9 +300,15 @@
     const float tipRadius = tipDistance * std::sin(half * std::numbers::pi_v<float> / 180.0f);
     const Shape petal = Polygon({{0, 0}, Polar(tipDistance, -half), Polar(tipDistance, half)}) | Disc(Polar(tipDistance, 0), tipRadius);
     const Shape seams = Capsule(Polar(0.2f, half), Polar(1.0f, half), 0.018f).Around(petals);
+    const float grooveRadius = 0.24f;
+    const float grooveWidth = 0.05f;
+    const Shape groove = Ring({0, 0}, grooveRadius, grooveWidth);
+    // The seams reach in past the groove and would nick the disc it encloses, so that disc is
+    // joined on after the cuts.
+    const Shape middle = Disc({0, 0}, grooveRadius - grooveWidth / 2);
     // With few petals the tips pass the edge, as with 8, where they reach about 1.11; the last cut
     // trims them to 0.99.
-    return ((petal.Around(petals) - seams) - Ring({0, 0}, 0.24f, 0.05f)) & Whole();
+    return ((petal.Around(petals) - seams - groove) | middle) & Whole();
 }
 
 Shape WellFrame(bool diamond)
